Putting a folder in listing order is cheap for ordinary names, because most comparisons are settled by the first sixteen bytes kept in each entry. A name holding a character from U+E000 on, such as an emoji or a full-width letter, loses that benefit: each comparison that involves it goes back to the name's text and decodes a character. Large folders of such names are therefore needlessly slow to order. Comparisons with these names should also be settled from the kept bytes whenever those bytes differ. The resulting order must stay exactly as it is today.

Listings show names in the order of their UTF-16 text, while the names are held as UTF-8. The two orders agree almost everywhere. They part only when a character beyond U+FFFF meets one of U+E000-U+FFFF: the first begins with a surrogate in UTF-16 and so sorts lower, although its UTF-8 lead byte is higher. Whatever I do here has to keep that exception intact.

Today Less handles the exception by giving up early. If either entry is wide, it calls Before on the two full names and never looks at head or tail. Those two numbers hold the first 16 bytes of the name, and they exist precisely so that most comparisons need nothing but the entries themselves. A wide name therefore costs a trip into the names buffer for every comparison it takes part in, even against a plain ASCII name that differs in the first byte.

Before then does more work than the question requires. It finds the first differing byte, steps back to the start of that character, decodes a code point from each name, and maps both through Utf16Rank. The decoding is there only because the rank is defined on code points. If the rank can be defined on single bytes instead, both the stepping back and the decoding become unnecessary.

It can be. Up to the first difference the names are byte for byte the same, so the differing bytes stand at the same place within a character. Either both are the first bytes of their characters, or both are continuation bytes after the same lead byte. In the second case the characters have the same length and the same leading bits, so the larger byte means the larger code point, and code point order within one lead byte is also UTF-16 order. Only the first case can go against byte order.

Among first bytes, the only ones out of place are 0xEE and 0xEF, which begin U+E000-U+FFFF. They have to come after 0xF0-0xF4, the lead bytes of everything beyond U+FFFF. Adding 8 moves them to 0xF6 and 0xF7, values that no byte of valid UTF-8 has, so they clash with nothing. All other bytes keep their value, including the continuation bytes 0x80-0xBF. Utf16Rank becomes one expression on a byte, and DecodeAt has no remaining purpose.

With a rank per byte, head and tail become usable for wide names. The numbers are big-endian, so the first differing byte is the highest non-zero byte of their exclusive or. qCountLeadingZeroBits finds it, and dividing the count by 8 gives the byte's position. A small helper, WordBefore, shifts that byte out of both words and compares the ranks. It is only called when the words differ, so the count is at most 63 and the shift stays between 0 and 56.

Another possibility is to store already ranked bytes in head and tail when the folder is read, after which a plain numeric comparison would do for all entries. That is attractive, but the header documents those fields as numbers that compare as the name's bytes do, and ranked contents would make that statement false for wide names. Ranking at the moment of comparison keeps the stored entry as documented, and the extra cost is a few integer operations on values already at hand.

The condition for ranking can also be narrower than it is now. A name that is not wide contains no byte from 0xEE on, so when it meets a wide name the differing bytes can never be one of 0xEE or 0xEF against one of 0xF0-0xF4. Byte order is right for that pair. Less therefore needs ranks only when both entries are wide, and the comparison of a wide name with an ordinary one takes the same path as two ordinary names.

Take the one-character names U+1F600, bytes F0 9F 98 80, and U+FF21, bytes EF BC A1. Today both are wide, so Before decodes them and compares 0x1CE00 with 0x10FF21, which puts U+1F600 first. With the new code the heads are 0xF09F988000000000 and 0xEFBCA10000000000. They differ in the top byte, whose ranks are 0xF0 and 0xF7, so U+1F600 is again first, and the names buffer is not touched. A plain comparison of the heads would give the wrong answer here, which is why the rank is needed.

A second pair shows the difference falling inside a character: "photo " followed by U+1F600 or U+1F601, then ".jpg". Today the mismatch is at byte 9, the loop steps back to byte 6, and two code points are decoded. In the new code the heads are equal, since both end in F0 9F, and the tails begin with 98 80 and 98 81. The exclusive or has 15 leading zero bits, so the byte at position 1 is chosen, and 0x80 sorts before 0x81. Nothing needs to know where the character began.

Names that agree in all 16 kept bytes still need their text. If the shorter one has at most 16 bytes, the size settles it: zeros fill the space past the end, and a name cannot contain a NUL, so equal words mean that one name is a prefix of the other. For longer names I skip the part already known to be equal and compare the rests, with memcmp for ordinary pairs and with Before for two wide ones.

Passing rests to Before is safe only because of its new form. The cut after 16 bytes can fall in the middle of a character, and the present version would have no lead byte to step back to. The new one looks at the differing byte alone, and the argument about equal beginnings still applies because the skipped bytes are the same in both names. I want that stated in the comment above Before, since Less depends on it. The number 16 also appears in several places that must agree, so I give it a name, kHeldBytes, and use it for the buffer in the reading loop as well.

For anyone calling Before directly, the signature and the result for valid UTF-8 stay the same. Names that are not valid UTF-8 are skipped before an entry is made, so the rank never meets such bytes through Less. The listing code asks for its order through OrderThrough and should notice nothing except less work. The wide flag keeps its meaning and is still set from the presence of a byte of 0xEE or above; only the use made of it changes.

A test should pin the order rather than the speed. Useful pairs are U+1F600 against U+FF21 at the very start, across the boundary between head and tail, and after 16 shared bytes, for instance behind "holiday picture ". I would add a pair whose shared 16 bytes end inside a character, a wide name against an ASCII one and against one with U+D7FF, and a name that is a prefix of another. Comparing the order of a mixed folder with a sort of the same names as QString values by code unit would cover the rest.

@@ -1,6 +1,7 @@
 #include "ftp/FolderEntries.h"
 
 #include <QByteArrayView>
+#include <QtAlgorithms>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -10,29 +11,18 @@
 
 namespace {
 
-// The code point that begins at p, in valid UTF-8.
-char32_t DecodeAt(const unsigned char *p)
+// How many bytes of its name an entry holds itself, in head and tail.
+constexpr quint32 kHeldBytes = 16;
+
+// Where a byte of valid UTF-8 stands when names are compared as UTF-16. The
+// order is the bytes' own but for the lead bytes 0xEE and 0xEF, which begin
+// U+E000-U+FFFF: a character beyond U+FFFF (lead bytes 0xF0-0xF4) begins
+// with a surrogate (0xD800-0xDBFF) in UTF-16, so it sorts before them. The
+// two move to 0xF6 and 0xF7, past every other lead byte; continuation bytes
+// (0x80-0xBF) stay where they are.
+int Utf16Rank(unsigned char byte)
 {
-    if (p[0] < 0x80)
-        return p[0];
-    if (p[0] < 0xE0)
-        return (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-    if (p[0] < 0xF0)
-        return (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-    return (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) | (char32_t(p[2] & 0x3F) << 6)
-        | (p[3] & 0x3F);
-}
-
-// Where a code point stands among UTF-16 code units: a character beyond
-// U+FFFF begins with a surrogate (0xD800-0xDBFF), so it sorts after
-// U+0000-U+D7FF and before U+E000-U+FFFF.
-char32_t Utf16Rank(char32_t c)
-{
-    if (c < 0xD800)
-        return c;
-    if (c >= 0x10000)
-        return 0xD800 + (c - 0x10000);
-    return c + 0x100000;
+    return byte == 0xEE || byte == 0xEF ? byte + 8 : byte;
 }
 
 quint64 BigEndianAt(const char *bytes)
@@ -40,6 +30,14 @@
     quint64 value;
     std::memcpy(&value, bytes, sizeof value);
     return qFromBigEndian(value);
+}
+
+// The order of two different words read by BigEndianAt: the first byte in
+// which they differ decides, by its rank.
+bool WordBefore(quint64 a, quint64 b)
+{
+    const int shift = 56 - 8 * static_cast<int>(qCountLeadingZeroBits(a ^ b) / 8);
+    return Utf16Rank(static_cast<unsigned char>(a >> shift)) < Utf16Rank(static_cast<unsigned char>(b >> shift));
 }
 
 } // namespace
@@ -55,37 +53,39 @@
     return mFolder ? dirfd(mFolder) : -1;
 }
 
-// UTF-8 bytes compare in code point order; UTF-16 texts, as the platform
-// compares names, differ from that only between a character above U+FFFF
-// and one of U+E000-U+FFFF. The first character in which the names differ
-// decides.
+// The first byte in which the names differ decides, by its rank. The bytes
+// before it are the same in both, so either both bytes begin a character or
+// both continue one after the same lead byte. This holds as well for what
+// follows an equal beginning of two names, even when the cut falls inside a
+// character; Less relies on that.
 bool FolderEntries::Before(const char *a, qsizetype aSize, const char *b, qsizetype bSize)
 {
     const qsizetype common = std::min(aSize, bSize);
     const qsizetype at = std::mismatch(a, a + common, b).first - a;
     if (at == common)
         return aSize < bSize;
-    // Back to the start of the character; the bytes before are the same in
-    // both names, so the character starts at the same place in both.
-    qsizetype start = at;
-    while (start > 0 && (static_cast<unsigned char>(a[start]) & 0xC0) == 0x80)
-        --start;
-    const auto *ua = reinterpret_cast<const unsigned char *>(a + start);
-    const auto *ub = reinterpret_cast<const unsigned char *>(b + start);
-    return Utf16Rank(DecodeAt(ua)) < Utf16Rank(DecodeAt(ub));
+    return Utf16Rank(static_cast<unsigned char>(a[at])) < Utf16Rank(static_cast<unsigned char>(b[at]));
 }
 
 bool FolderEntries::Less(const char *names, const Entry &x, const Entry &y)
 {
-    if (x.wide || y.wide)
-        return Before(names + x.offset, x.size, names + y.offset, y.size);
-    // Otherwise the bytes' order is the texts' order.
+    // The bytes' order is the texts' order unless a character of
+    // U+E000-U+FFFF meets one beyond, which takes two wide names.
+    const bool ranked = x.wide && y.wide;
     if (x.head != y.head)
-        return x.head < y.head;
+        return ranked ? WordBefore(x.head, y.head) : x.head < y.head;
     if (x.tail != y.tail)
-        return x.tail < y.tail;
+        return ranked ? WordBefore(x.tail, y.tail) : x.tail < y.tail;
+    // The held bytes are the same: a name that ends within them is the
+    // beginning of the other one, or equal to it.
     const quint32 common = std::min(x.size, y.size);
-    const int order = common > 16 ? std::memcmp(names + x.offset + 16, names + y.offset + 16, common - 16) : 0;
+    if (common <= kHeldBytes)
+        return x.size < y.size;
+    const char *xRest = names + x.offset + kHeldBytes;
+    const char *yRest = names + y.offset + kHeldBytes;
+    if (ranked)
+        return Before(xRest, x.size - kHeldBytes, yRest, y.size - kHeldBytes);
+    const int order = std::memcmp(xRest, yRest, common - kHeldBytes);
     return order != 0 ? order < 0 : x.size < y.size;
 }
 
@@ -121,9 +121,10 @@
         const qsizetype size = static_cast<qsizetype>(std::strlen(name));
         if (!QByteArrayView(name, size).isValidUtf8())
             continue;
-        // Lead bytes from 0xEE on begin the characters from U+E000 on.
+        // Lead bytes from 0xEE on begin the characters from U+E000 on; two
+        // names that both hold one are compared by Utf16Rank.
         const bool wide = std::any_of(name, name + size, [](char c) { return static_cast<unsigned char>(c) >= 0xEE; });
-        char head[16] = {};
+        char head[kHeldBytes] = {};
         std::memcpy(head, name, std::min<qsizetype>(size, sizeof head));
         mEntries.push_back({BigEndianAt(head), BigEndianAt(head + 8), static_cast<quint32>(mNames.size()),
                             static_cast<quint32>(size), wide});
